Pasting a picture fails when the program that owns the CLIPBOARD selection serves its bitmap under `image/x-bmp` or `image/x-MS-bmp` and refuses `image/png` and `image/bmp`. Accept those two names as well when fetching, so such pictures can be pasted. Programs that already answer `image/bmp` should see no extra requests.

`fetchPicture` loops over two targets, `kPng` and `kBmp`, and asks the selection owner to convert to each. When the owner refuses, `d.notice.property` is `None` and the loop moves on. After a refusal of `image/bmp` there is no target left, so the fetch finds no picture. `image/x-bmp` and `image/x-MS-bmp` are unregistered names that some programs still use for the same BMP file format, and the fetch never asks for them. The clipboard code calls `fetchDesktopClipboard` and switches on its result, so for such an owner it behaves as if there were no picture.

The simplest remedy is two more atoms and two more entries in the target list. The atom for each request comes from `atom(d, target)`, so the request code works for the new targets as it stands. The later step that picks a decoder probably treats any target other than `kPng` as BMP, which is what these names need, but I have to check that. Asking for `TARGETS` first would also reveal the names, but it adds a round trip to every fetch and relies on the owner answering `TARGETS` properly. I only want to accept these names, not offer them, since `image/bmp` already covers what we send.

`kAtomNames` is indexed by `AtomIndex`, so the new strings must sit at the same positions as the new enumerators, before `kReceive` and `kStamp`. The other point is when to try the extra names. If an owner answers `image/bmp` with data we cannot read, asking again under another name would probably bring the same bytes, possibly in a long transfer. I therefore record in `bmpGiven` that a BMP name was answered with a property, and leave the loop before the next request. A PNG answer does not set it, so a broken PNG still falls back to `image/bmp`.

Take an owner that refuses all names except `image/x-bmp`. Today the loop gets `None` for `kPng` and `kBmp` and ends without a picture; with the longer list the third request gets a property and its bytes are read. An owner that answers `image/bmp` with a truncated file gets two requests today and still gets two, because `bmpGiven` is true when `kXBmp` comes up. A test should pin down both cases with a small owner, plus one that serves only `image/x-MS-bmp`. An owner that refuses everything now costs two more refusals.

@@ -420,9 +420,12 @@
   Clock::time_point last;
 };
 
-enum AtomIndex { kClipboard, kTargets, kTimestamp, kIncr, kPng, kBmp, kReceive, kStamp, kAtomCount };
-const char* const kAtomNames[kAtomCount] = {"CLIPBOARD", "TARGETS",   "TIMESTAMP",          "INCR",
-                                            "image/png", "image/bmp", "RAVELIN_SELECTION", "RAVELIN_TIME"};
+// (kXBmp and kXMsBmp are unregistered names some programs give image/bmp: asked for when
+// the owner refuses kBmp, never offered)
+enum AtomIndex { kClipboard, kTargets, kTimestamp, kIncr, kPng, kBmp, kXBmp, kXMsBmp, kReceive, kStamp, kAtomCount };
+const char* const kAtomNames[kAtomCount] = {"CLIPBOARD",         "TARGETS",     "TIMESTAMP",   "INCR",
+                                            "image/png",         "image/bmp",   "image/x-bmp", "image/x-MS-bmp",
+                                            "RAVELIN_SELECTION", "RAVELIN_TIME"};
 
 struct Desktop {
   std::string name;
@@ -725,7 +728,9 @@
   if (owner == None) return DesktopFetch::none;
   if (owner == d.window) return DesktopFetch::ours;
   ByteBuffer bytes;
-  for (AtomIndex target : {kPng, kBmp}) {
+  bool bmpGiven = false;  // the owner answered one of the BMP names with a property
+  for (AtomIndex target : {kPng, kBmp, kXBmp, kXMsBmp}) {
+    if (bmpGiven) break;  // (the other names stand for the same picture)
     XDeleteProperty(d.display, d.window, atom(d, kReceive));
     d.notified = false;
     XConvertSelection(d.display, atom(d, kClipboard), atom(d, target), atom(d, kReceive), d.window, CurrentTime);
@@ -734,6 +739,7 @@
     if (!waitFor(d, [&] { return d.notified && d.notice.target == wanted; }, kAnswerTime))
       return DesktopFetch::none;
     if (d.notice.property == None) continue;
+    bmpGiven = target != kPng;
     Atom type = None;
     bytes.clear();
     if (readProperty(d, type, bytes) != PropertyRead::read) continue;
